Several checks in the refresh thread and access facade tests depend on how the test thread happens to interleave with the refresh thread or the scripted board. A cached value can be refreshed again after the refresh was switched off, a recovery check can meet a board that is already answering again, and the short and long cycles of the pacing test can be mixed up. A late report or a teardown can also upset a test. These tests should give the same verdict on a slow or busy machine, without weakening any check, so that a failure points to the program.

These tests run against two other threads, the refresh thread of the facade and the thread of the scripted peer. Several checks assume that something on one of those threads has already finished, or has not yet begun, without waiting for evidence of it. They pass while scheduling is kind and can fail when it is not. I want each check to stand on an order of events that the test has established.

The plainest case is ArrayReadsCheckGroupAndType. It waits for two cycles, calls SetRefreshDataEnabled(false) and reads the cache at once. The flag does not tell the test that a step already under way has ended. With a slot time of 0 the refresh thread probably goes straight into the next cycle, whose first entry is the very range that the test reads first.

The values show what goes wrong. Reading "A.Longs[1, 3]" into words gives svstInternalConversionError, and the next read into longs is expected to give svstOkSame, because the entry has already been asked for since its last refresh. If the running step stores a fresh value between the two reads, the second one gives svstOk and the check fails, although the facade did what its header promises: svstOk once per successful refresh.

RefreshCycleValueStatesAndModePolls knows about this problem and sleeps for 20 ms after switching the refresh off. That is a guess: if the step takes longer, the sleep ends anyway. I would rather watch the board. With the refresh off and the link healthy nothing else should send requests, so a peer whose request list has stopped growing means that the step is over. That gives one shared way of stopping, used in both tests.

I count quiet polls instead of measuring elapsed wall time. WaitUntil sleeps 1 ms between polls, so 50 polls in a row without a new request last about 50 ms, and any new request sets the count back to 0. If the whole process is suspended for a while, elapsed time would pass for silence, whereas the poll count does not advance. This is still an observation and not a handshake, but the facade offers no signal that its loop has seen the flag. Requests that never stop make the wait return false, and the test then stops at its assertion.

Holding the board lock around the cache reads is the other obvious candidate, and the documented lock order allows it. It would keep new exchanges away, but a value that was already read could still be stored afterwards if the refresh thread releases the board lock before it updates the cache. So I do not rely on it.

ErrorRecoveryEveryFiveSecondsAcrossTheWrap has a subtler race. It waits until checks() is 2 and then sets silent to false. The scripted peer lists a request before it calls the handler, so the second "TC" can be counted while the handler has yet to look at silent. If the flag changes in that gap, the second check is answered normally, the link recovers one round early, and the final expectation of 3 checks finds 2.

The remedy is to count refusals in the handler itself, after it has read silent and built the "?c" answer. Once that count is 2, the second check has certainly met the refusing board, and changing the flag can no longer alter its answer. Waiting for a second error report looks similar, but it would rest on exactly when the recovery reports. The refusal is the event that this test controls.

The manual clock matters in the same test. If the recovery computes its next deadline only after the exchange returns, advancing the clock too soon would move that deadline along with it. I therefore let the board go quiet before the clock moves, after the first check and again after the second. With that in place the last 5000 ms can be split into 4999 and 1: after 4999 ms there must still be 2 checks and a link in cncs_Error, even though the board would now answer, and the last millisecond brings the third check. This pins the same interval that the first round already pins.

SlotPacingAndKeepAlive stores 130 in stepMs and only then reads the number of sleeps into before. Suppose 20 sleeps are recorded at the store and the test thread is held up while 5 more cycles run. Then before is 25, and the first loop checks indexes 2 to 22 for 70. The cycle in flight may still give 70 at index 20, but indexes 21 and 22 come from 130 ms cycles and hold 1, so the test fails on correct pacing.

Counting on both sides of the store removes the ambiguity. In the same example the count before it is 20, so indexes 2 to 19 are checked for 70, and each of them was recorded while stepMs was still 30. The count after it is 25, so the check for 1 starts at index 27, which keeps the present allowance of two sleeps for a cycle in flight. When nothing happens between the two counts, the short range even covers two more sleeps than it does now. I also require at least 10 short sleeps, so that the first loop cannot pass by being nearly empty; 20 steps should supply about 19.

In ClosedLinkAndErrorWithoutRecovery the test clears reports while it holds the board lock, and then expects every later report to be cncs_Error with false. The handler that fills reports takes only the mutex m. If the refresh thread has found the link closed just before the test takes the board lock, its cncs_Disconnected report may arrive after the clearing. Clearing from the first refresh step puts the cut on the refresh thread itself: an older closed-link report necessarily comes before that step, and the step's own report comes after it and is still checked.

EntryRemovedDuringItsReadDropsTheValue has a hazard when the test ends early. Its handler reaches the facade through FAccess, while EndAccess calls FAccess.reset(), which empties the pointer before the facade is destroyed and its thread stopped. If captured is still false at that moment, a completed cycle can dereference a null pointer, and a plain assertion failure becomes a crash. A raw pointer taken beforehand stays usable until the thread has been joined, which the facade's destructor does before it releases what the thread uses.

What the tests pin down should stay as strict as it is: the same states, the same sleep lengths, the same counts of checks. The cost is a few waits of about 50 ms and one more fixed pause of 100 ms. That pause remains a plain sleep because it backs a negative check, where there is no event to wait for. Everything stays within the test code, so nothing changes for users of the facade.

@@ -60,6 +60,27 @@
     if (!FAccess) return;
     FAccess->SetRefreshDataEnabled(false);
     FAccess.reset();
+  }
+
+  // Waits until the board has got no request for about 50 ms; false when the requests go on. The silence is counted in
+  // polls, so that a test process that was held up for a while does not take its own pause for a quiet board.
+  bool WaitQuiet() {
+    constexpr int kQuietPolls = 50;  // WaitUntil sleeps 1 ms between two polls
+    size_t seen = FBoard.Peer.Requests().size();
+    int idle = 0;
+    return WaitUntil([&] {
+      const size_t n = FBoard.Peer.Requests().size();
+      idle = n == seen ? idle + 1 : 0;
+      seen = n;
+      return idle >= kQuietPolls;
+    });
+  }
+
+  // Switches the refresh off and waits out the step that may still be running, so that no entry is refreshed behind
+  // the checks that follow.
+  bool StopRefresh() {
+    FAccess->SetRefreshDataEnabled(false);
+    return WaitQuiet();
   }
 
   size_t Count(const std::function<bool(const Request&)>& Pred) {
@@ -139,8 +160,7 @@
   });
   FAccess->SetRefreshDataEnabled(true);
   ASSERT_TRUE(WaitCycles(*FAccess, 3));
-  FAccess->SetRefreshDataEnabled(false);
-  WaitUntil([] { return false; }, 20);
+  ASSERT_TRUE(StopRefresh());
 
   // Mode slot first, then the entries in registration order; the mode is polled once.
   const auto requests = FBoard.Peer.Requests();
@@ -191,7 +211,8 @@
   FAccess->AddSymbol("S.Long");
   FAccess->SetRefreshDataEnabled(true);
   ASSERT_TRUE(WaitCycles(*FAccess, 2));
-  FAccess->SetRefreshDataEnabled(false);
+  // A refresh between two of the reads below would answer svstOk where svstOkSame is due.
+  ASSERT_TRUE(StopRefresh());
 
   Kyrel_WORD_DynArray words{9, 9};
   EXPECT_EQ(FAccess->GetSymbolValues("A.Longs[1, 3]", words), svstInternalConversionError);
@@ -266,10 +287,12 @@
   TSymbolValueState wordState = svstOk;
   TSymbolValueState longsState = svstError;
   const auto end = qScopeGuard([this] { EndAccess(); });
-  FAccess->SetOnRefreshDataDone([&](void*, TConnectionState, bool completed) {
+  // The handler keeps a pointer of its own: EndAccess empties FAccess before the refresh thread has stopped.
+  TTargetKyronAccess* const access = FAccess.get();
+  FAccess->SetOnRefreshDataDone([&, access](void*, TConnectionState, bool completed) {
     if (!completed || captured.load()) return;
-    wordState = FAccess->GetSymbolInfo("S.Word")->State;
-    longsState = FAccess->GetSymbolInfo("A.Longs[1, 2]")->State;
+    wordState = access->GetSymbolInfo("S.Word")->State;
+    longsState = access->GetSymbolInfo("A.Longs[1, 2]")->State;
     captured = true;
   });
   FAccess->AddSymbol("S.Long");
@@ -303,9 +326,11 @@
   TManualClock clock((int64_t{1} << 32) - 2500);
   TScopedClock scoped(clock);
   std::atomic<bool> silent{false};
+  std::atomic<int> refusedChecks{0};  // "TC" requests that met the refusing board
   FBoard.Override = [&](const Request& r, Reply& out) {
     if (!silent.load() || !(IsRequest(r, "TC") || IsRead(r, kAddrLong))) return false;
     out = Answer("?c");
+    if (IsRequest(r, "TC")) ++refusedChecks;
     return true;
   };
   std::atomic<int> errorReports{0};
@@ -329,17 +354,30 @@
   EXPECT_EQ(FAccess->GetSymbolValue("S.Long", v), svstNotEvaluatedYet);
   EXPECT_EQ(FAccess->GetKyronMode(), kKyronModeUnavailable);
   const int completedInError = completed.load();
+  // The clock moves only once the first check is over, so that its time counts from before the move.
+  ASSERT_TRUE(WaitQuiet());
+  EXPECT_EQ(refusedChecks.load(), 1);
 
   clock.AdvanceMs(4999);  // past the wrap of the 32-bit millisecond count
   WaitUntil([] { return false; }, 100);
   EXPECT_EQ(checks(), 1u);
   EXPECT_EQ(errorReports.load(), 1);
   clock.AdvanceMs(1);
-  ASSERT_TRUE(WaitUntil([&] { return checks() == 2; }));
+  // The peer lists a request before it answers it. The refusal itself is awaited, so that the
+  // second check cannot meet the board that answers again.
+  ASSERT_TRUE(WaitUntil([&] { return refusedChecks.load() == 2; }));
+  ASSERT_TRUE(WaitQuiet());
+  EXPECT_EQ(checks(), 2u);
+  EXPECT_EQ(FAccess->ConnectionState(), cncs_Error);
   EXPECT_EQ(completed.load(), completedInError);  // no refresh cycle meanwhile
 
+  // The board would answer now, but the link stays in error until the third check is due.
   silent = false;
-  clock.AdvanceMs(5000);
+  clock.AdvanceMs(4999);
+  WaitUntil([] { return false; }, 100);
+  EXPECT_EQ(checks(), 2u);
+  EXPECT_EQ(FAccess->ConnectionState(), cncs_Error);
+  clock.AdvanceMs(1);
   ASSERT_TRUE(WaitUntil([&] { return FAccess->ConnectionState() == cncs_Connected; }));
   ASSERT_TRUE(WaitCycles(*FAccess, 2));
   EXPECT_EQ(FAccess->GetSymbolValue("S.Long", v), svstOk);
@@ -399,15 +437,20 @@
   thread.SetRefreshDataEnabled(true);
   thread.Start();
   ASSERT_TRUE(WaitUntil([&] { return steps.load() >= 20; }));
+  // The thread goes on while the step time changes, so the sleeps are counted on both sides of the
+  // change: those before the first count are of short cycles, those well after the second of long ones.
+  const size_t shortEnd = thread.Sleeps().size();
   stepMs = 130;
-  const size_t before = thread.Sleeps().size();
-  ASSERT_TRUE(WaitUntil([&] { return thread.Sleeps().size() >= before + 10; }));
+  const size_t changed = thread.Sleeps().size();
+  ASSERT_TRUE(WaitUntil([&] { return thread.Sleeps().size() >= changed + 10; }));
   thread.TerminateAndWait();
 
   const std::vector<uint32_t> sleeps = thread.Sleeps();
+  ASSERT_GE(shortEnd, 10u);
   // A cycle of 30 ms sleeps 70 ms, one of 130 ms sleeps 1 ms.
-  for (size_t i = 2; i + 2 < before; ++i) EXPECT_EQ(sleeps[i], 70u) << i;
-  for (size_t i = before + 2; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], 1u) << i;
+  for (size_t i = 2; i < shortEnd; ++i) EXPECT_EQ(sleeps[i], 70u) << i;
+  // The cycle that was running at the change may still be a short one.
+  for (size_t i = changed + 2; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], 1u) << i;
 
   // Keep-alive: 1, 2, 3, ... written to the symbol, one write per 500 ms at most.
   std::vector<int32_t> written;
@@ -432,7 +475,12 @@
   std::atomic<int> steps{0};
   RecordingThread thread(clock);  // after what its handlers use: it stops before they go
   thread.OnRefreshData = [&](void*, bool& completed) {
-    ++steps;
+    // The first step ends the reports of the closed link. They are dropped here, on the thread
+    // that makes them, so that none of them can come in after the clearing.
+    if (steps.fetch_add(1) == 0) {
+      std::lock_guard<std::mutex> l(m);
+      reports.clear();
+    }
     completed = false;
   };
   thread.OnRefreshDataDone = [&](void*, TConnectionState s, bool c) {
@@ -462,11 +510,8 @@
   int32_t v = 0;
   EXPECT_NE(t->GetValue(ksyt_Simple, v, {"S.Long"}), 0);
   EXPECT_EQ(t->ConnectionState(), cncs_Error);
-  {
-    std::lock_guard<std::mutex> l(m);
-    reports.clear();
-  }
   const int before = steps.load();
+  EXPECT_EQ(before, 0);  // the first step is still to come, and with it the clearing of the reports
   thread.Unlock();
   ASSERT_TRUE(WaitUntil([&] { return steps.load() >= before + 5; }));
   thread.TerminateAndWait();
